In the practice header, the width reserved for the "n / total" counter grows partway through a session, when the question number gains a digit, for example from "9 / 10" to "10 / 10". That can disturb the badge beside it. The reserved width should stay the same while the total does, and a surrounding layout should learn of it when a new total changes that width. The counter text stays as it is.

The comment in `counterWidth` promises that the counter does not jitter as the numbers change, but the code keeps only half of that promise. It measures each digit as the widest one, so going from "1 / 10" to "2 / 10" leaves the width alone. However, it counts the digits of the current `counterText()`, and that count changes as soon as the index gains a digit. Suppose the widest digit advances 9 px and " / " advances 12 px. "9 / 10" has 3 digits and gives 12 + 27 + 1 = 40, while "10 / 10" has 4 digits and gives 49. The header therefore reserves 9 px more on the last question. `setPosition` calls `placeBadge()` right afterwards, and the badge probably gets whatever the counter leaves over, so a badge that barely fits would shrink at that moment.

The total is known from the start, so the width can be derived from it. I give both numbers as many digits as the longer of the two has, which makes the width 49 for "1 / 10", "9 / 10" and "10 / 10" alike. I take the larger of `m_index + 1` and `m_total`, not the total alone, because the index can overrun: index 9 with total 9 reads "10 / 9", and the total alone would reserve room for 2 digits where 3 are drawn. Twice the longer number is never less than the digits actually shown, so the counter does not lose room anywhere. Clamping at 0 keeps a minus sign from being counted as a digit. Totals from 1 to 9 still give 2 digits while the index stays within them.

The total can also change during a session. The practice page tests go from "1 / 10" to "2 / 11", so a session that starts with 9 questions can plausibly reach 10. In that case the width really has to change: with the same metrics, "1 / 9" needs 31 and "2 / 10" needs 49. At present `setPosition` re-places the badge and repaints, but it never calls `updateGeometry()`, so a layout holding the header can keep a size hint computed for the narrower counter. I compare `counterWidth()` before and after the new numbers are stored, and notify the layout when the two differ.

Calling `updateGeometry()` unconditionally would be simpler, but it would request a new layout pass on every question, although most questions leave the width alone. An exact comparison of the two doubles is safe here, because both are rounded up by `std::ceil` from the same font and the same formula. The alternative of padding the text with spaces would change `counterText()`, whose exact strings the tests check.

A test should check that `sizeHint().width()` is equal for `setPosition(8, 10)` and `setPosition(9, 10)`, and that it grows when the total goes from 9 to 10. It should also put the header in a layout and confirm that the layout's own hint follows that growth. A narrow header with a long badge label would show that the badge keeps its width between questions 9 and 10 of 10.

@@ -40,8 +40,13 @@
 }
 
 void PracticeHeader::setPosition(int index, int total) {
+    const double oldCounterWidth = counterWidth();
     m_index = index;
     m_total = total;
+    // The size hint includes the counter, so a layout has to ask for it again when the new numbers
+    // need more or less room, for example when the total goes from 9 to 10.
+    if (counterWidth() != oldCounterWidth)
+        updateGeometry();
     placeBadge();
     update();
 }
@@ -70,16 +75,17 @@
 
 double PracticeHeader::counterWidth() const {
     // Qt 6.4 has no switch for tabular figures: size the text as if every digit
-    // were the widest one, so it does not jitter as the numbers change.
+    // were the widest one, and the index as if it had as many digits as the
+    // total, so the width does not jitter as the index counts up.
     const QFontMetricsF fm(counterFont());
     double w = 0;
     for (QChar d : QStringLiteral("0123456789"))
         w = std::max(w, fm.horizontalAdvance(d));
-    int digits = 0;
-    for (QChar c : counterText())
-        digits += c.isDigit();
-    // Worked example: "2 / 10" has 3 digits, so the width is the advance of " / " plus 3 widest
-    // digits plus 1, rounded up.
+    // The index can overrun the total ("10 / 9"), so the longer of the two numbers counts.
+    const int largest = std::max(0, std::max(m_index + 1, m_total));
+    const int digits = 2 * int(QString::number(largest).size());
+    // Worked example: "2 / 10" and "10 / 10" both get room for 4 digits, so the width is the
+    // advance of " / " plus 4 widest digits plus 1, rounded up.
     return std::ceil(fm.horizontalAdvance(QStringLiteral(" / ")) + digits * w + 1);
 }
 
